When memory runs out while a named call checks its image sizes, or while the finished merge is being saved, the program aborts without saying why. Both cases should end with a message giving the cause and exit status 1, so that people and scripts can tell what happened.

The save at the end of merge() catches only StepFailure, which covers the faults that the writing step knows about. saveMergedImage also converts the light image to the requested bit depth, and that conversion probably needs a buffer as large as the picture. A std::bad_alloc or cv::Exception raised there is not a StepFailure, so it leaves merge(). Unless main catches it, which still has to be checked, the process terminates after the whole merge has been computed. The size check in runNamedMergeCommand has no handler at all. It decodes formats that have no header reader, and loadImage deliberately throws memory failures to its caller, so the same abort is probably possible before the merge starts.

I handle both cases where they arise, because each needs its own wording. A single handler around the whole command could not say whether the size check or the save had failed. For the save I call reportError directly and do not build an imageUnwritable Failure: that code expects its detail to be a clause, whereas causeOf returns a full sentence. In the size check, echoReportsToStandardError has not been called yet, so a report would not reach the terminal. The message therefore goes straight to stderr, as the size problem itself does. The status there is 1 and not 2, because 2 says that an image does not fit or cannot be read, and lack of memory is no property of the image.

Take a save to merged.tif that throws std::bad_alloc. At present the exception passes the StepFailure handler and no status is returned from here. With the new handler the report reads "The merged image could not be written to 'merged.tif': There was not enough memory." and merge() returns 1. The same exception in the size check prints "tessaline: The image sizes could not be checked: There was not enough memory. Nothing was written." and returns 1.

A StepFailure from the save still reaches its own handler, because that one comes first. A size mismatch still prints its line and returns 2. A test should make an allocation fail in each of the two places, then pin down status 1 and the message, and also confirm that a mismatch keeps status 2.

@@ -215,6 +215,11 @@
     } catch (const StepFailure& failure) {
         reportFault(failure.failure());
         return 1;
+    } catch (const std::exception& failure) {
+        // As for the run: want of memory for the conversion, say, ends the call with a report.
+        reportError("saveMergedImage", "The merged image could not be written to '" + settings.outputPath +
+                                           "': " + causeOf(failure));
+        return 1;
     }
 }
 
@@ -237,9 +242,16 @@
 }
 
 int runNamedMergeCommand(const NamedMergeCall& call) {
-    if (const std::string problem = imageSizeProblem(buildImageList(call.settings)); !problem.empty()) {
-        std::fprintf(stderr, "tessaline: IMAGE: %s (see tessaline --help)\n", problem.c_str());
-        return 2;
+    try {
+        if (const std::string problem = imageSizeProblem(buildImageList(call.settings)); !problem.empty()) {
+            std::fprintf(stderr, "tessaline: IMAGE: %s (see tessaline --help)\n", problem.c_str());
+            return 2;
+        }
+    } catch (const std::exception& failure) {
+        // Want of memory, say, is no fault of the images or of the call: not status 2.
+        std::fprintf(stderr, "tessaline: The image sizes could not be checked: %s Nothing was written.\n",
+                     causeOf(failure).c_str());
+        return 1;
     }
     echoReportsToStandardError("tessaline");
     if (!call.logFolder.empty()) setLogFolder(call.logFolder + "/");
